With the trace on, a line is named once, from the settings it is opened with. If its settings change while it is open, the trace keeps the old name, so slip reader packets sent after the change are treated as keypad keys, and keypad keys sent after the opposite change are shown as raw reader bytes. Each entry should go by the settings in force at that moment. The trace should also show the change itself, with the port and the new settings, and show when the device refuses one and why. Setting the same settings again should add no entry.

The trace tells the terminal's two devices apart by their line settings, because the control opens the keypad at 9600,n,8,1 and the slip reader at 38400,n,8,1. That works as long as the settings of an open line stay as they were at the open. `configure` exists precisely so that an open device can take other settings, and at present the wrapper only forwards that call to `traced_`. The member `line_` gets its value in the constructor of `Device`, and `configure` leaves it alone.

The consequence is worse than a wrong label. `write` branches on `line_`: for `Line::keypad` the bytes go to `trace_.keys_.written`, which prints only whole key frames, and otherwise they are printed as hex under the line's name. So a stale `line_` sends the bytes down the wrong path. Reader packets enter the key frame decoder and can come out as malformed frames, and keypad bytes come out as hex under `reader` with no key names.

Take port 3 opened with 9600,n,8,1, then configured to 38400,n,8,1, then written with the two bytes AA FF. Under the present lines `line_` is still `Line::keypad`, so the two bytes go to `keys_` and no hex entry appears for them. With the new lines the trace first prints an entry for `reader` with the direction `=` and the text `port 3 set to 38400,n,8,1 (keypad until now)`, and then one for `reader` with the direction `>` and the text `AA FF`.

The opposite direction gives the mirror case. A line opened at 38400,n,8,1 and configured to 9600,n,8,1 keeps the name `reader` today, so each keypad write shows as loose hex bytes. Once `line_` follows the settings, those bytes reach `keys_` and appear as key frames under `keypad`.

The cause is that the name is derived from the settings but stored without them, so I give `Device` the settings themselves. The constructor takes the port name and the settings in place of a ready `Line`, and computes `line_` with `line_of`. `configure` then updates `settings_` and `line_` together. I could drop `line_` and call `line_of` for every entry, but that function parses its reference texts on each call, and writes to the keypad go out one byte at a time. Keeping the derived value next to its source is cheap, as only the constructor and `configure` set them.

Renaming silently would fix the later entries but leave the trace confusing: a line that was `keypad` would turn into `reader` with nothing to explain it, and a reader of the trace could take it for a second port. So the change gets an entry of its own, in the `=` direction that `open` already uses for the state of a port. It names the port and the new settings, and adds the previous name in parentheses when the name is different. A change that keeps the name, such as 9600 to 19200 baud with seven data bits, prints only the port and the settings.

Order matters inside `configure`. The device must take the settings first, and only then may `settings_` and `line_` move on. If the device throws, the line should keep its old name, since as far as the trace can tell the change did not happen. I therefore forward the call inside a `try`, and a caught `Error` is shown under the current name as `did not take`, followed by the settings and `e.what()`. The error is then rethrown, so the caller gets the same failure as before. `open` already does this for a failed open, including catching only `Error`, and I keep that limit so that the two behave alike.

Settings that equal the current ones need care as well. A caller may well apply the same settings again, and an entry claiming a change would be noise. `LineSettings` has an equality operator, so `configure` compares after the device has accepted the call and returns without an entry when nothing is different. The call is still forwarded in that case, because whether to skip it is the device's decision and not the trace's.

One case needs a decision: a key frame that has begun when the settings change. `keys_` belongs to the trace and not to the individual `Device`, so the start of a frame is still there after the change. I considered discarding it at that point. However, the link finishes a torn frame after a port is opened again by writing only the rest of it, and the trace can show that key properly only if it still has the start. I leave the start in place and say so in the comment in `write`.

For the text of the settings I add a small helper, `text_of`, next to the other local helpers. It writes baud, parity, data bits and stop bits with commas between them, in the form that `LineSettings::parse` documents, so an entry can be compared directly with the configured text. `stop_bits` is already a string, which means that 1.5 needs no number formatting.

A test should open a line through `LineTrace` over a fake backend at the keypad settings, configure it to the reader settings, write a packet, and expect the settings entry followed by hex under `reader`. A second test should go the other way and expect a complete key frame under `keypad`. A third should let the fake's `configure` throw an `Error` and check three things: the refusal entry, the same error reaching the caller, and the old name on the next write. Configuring with equal settings should leave the stream untouched.

For callers, the interface stays the same and so does the text of the `opened` entry. What they can notice is limited to traces in which an open line is configured: the new `=` entries and the correct name and decoding afterwards. The terminal link sets up its ports before it opens them, so its ordinary traces probably look as they do today.

@@ -1,7 +1,9 @@
 /*
  * Wraps another backend so that each open, and each write and read on a line it opened, is also
  * printed with its time on the trace stream. open names the line from its settings, logs success
- * or failure, and wraps the device in Device, which forwards every call. Keypad writes pass
+ * or failure, and wraps the device in Device, which forwards every call. A change of settings on
+ * an open line is printed too, taken or refused; once taken, it names the line again. Keypad
+ * writes, by the settings in force, pass
  * through keys_, whose sink prints whole key frames. Writes and reads on the other lines print as
  * hex.
  */
@@ -28,14 +30,54 @@
   return "line";
 }
 
+// "9600,n,8,1": the settings in the form that LineSettings::parse takes.
+std::string text_of(const platform::LineSettings& settings) {
+  std::string text = std::to_string(settings.baud);
+  text += ',';
+  text += settings.parity;
+  text += ',';
+  text += std::to_string(settings.data_bits);
+  text += ',';
+  text += settings.stop_bits;
+  return text;
+}
+
 }  // namespace
 
 class LineTrace::Device final : public platform::SerialDevice {
  public:
-  Device(LineTrace& trace, std::unique_ptr<platform::SerialDevice> traced, Line line)
-      : trace_(trace), traced_(std::move(traced)), line_(line) {}
+  Device(LineTrace& trace, std::unique_ptr<platform::SerialDevice> traced, std::string port_name,
+         const platform::LineSettings& settings)
+      : trace_(trace),
+        traced_(std::move(traced)),
+        port_name_(std::move(port_name)),
+        settings_(settings),
+        line_(line_of(settings)) {}
 
-  void configure(const platform::LineSettings& settings) override { traced_->configure(settings); }
+  void configure(const platform::LineSettings& settings) override {
+    try {
+      traced_->configure(settings);
+    } catch (const Error& e) {
+      // A refused change leaves the line under the name it had. As in open, only Error is logged.
+      trace_.show(name_of(line_), "=",
+                  port_name_ + " did not take " + text_of(settings) + ": " + e.what());
+      throw;
+    }
+    // The same settings again are no change, and print nothing.
+    if (settings == settings_) return;
+    // The settings tell the keypad and the reader apart, so the entries that follow go by the new
+    // ones.
+    const Line before = line_;
+    settings_ = settings;
+    line_ = line_of(settings);
+    std::string what = port_name_ + " set to " + text_of(settings);
+    if (line_ != before) {
+      what += " (";
+      what += name_of(before);
+      what += " until now)";
+    }
+    trace_.show(name_of(line_), "=", what);
+  }
   platform::DeviceId id() const override { return traced_->id(); }
   void write(std::span<const std::uint8_t> bytes) override {
     // The write goes to the device before anything is shown, so a write that throws is never
@@ -43,7 +85,9 @@
     traced_->write(bytes);
     if (line_ == Line::keypad) {
       // Keypad bytes appear only when a frame completes, stamped with its first byte's time and
-      // flagged by the confidential setting in force at each write.
+      // flagged by the confidential setting in force at each write. The start of a frame stays in
+      // keys_ over a change of settings, as it does over a close and a new open: the rest of a
+      // torn frame may still follow.
       trace_.keys_.written(trace_.clock_.now(), bytes, confidential_);
     } else {
       trace_.show(name_of(line_), ">", hex(bytes));
@@ -68,6 +112,9 @@
  private:
   LineTrace& trace_;
   std::unique_ptr<platform::SerialDevice> traced_;
+  std::string port_name_;
+  // The settings in force, and the line they name; configure changes both together.
+  platform::LineSettings settings_;
   Line line_;
   bool confidential_ = false;
 };
@@ -94,7 +141,7 @@
   try {
     std::unique_ptr<platform::SerialDevice> device = traced_.open(port, settings);
     show(name_of(line), "=", port_name + " opened: " + device_name_(port));
-    return std::make_unique<Device>(*this, std::move(device), line);
+    return std::make_unique<Device>(*this, std::move(device), port_name, settings);
   } catch (const Error& e) {
     show(name_of(line), "=", port_name + " did not open: " + e.what());
     // The same error is rethrown after the log line; only Error is caught, so other exceptions
